A dialog can be answered while the service is still announcing it: a handler of CurrentChanged or Opened may call Choose or Dismiss at once. Today the ShowAsync caller whose dialog is closed that way is never resumed and waits for good. When such a handler closes the next waiting dialog, callers also get their answers in the wrong order, and Opened can fire twice for one dialog. Every caller should receive the id chosen in its own dialog, in closing order, and Opened should fire at most once per dialog, and only while that dialog is still current.

The service reports its state through its own signals, CurrentChanged and Opened, and both are emitted synchronously in the middle of its work. A handler connected directly to either of them can call Choose or Dismiss before the function that emitted the signal has finished. The present code does not allow for that, and it goes wrong in three related ways.

The worst case is in ShowAsync. It pushes the request, calls OpenNext when nothing is current, and only afterwards reaches the co_await on DialogRequestSignal::Closed. OpenNext emits CurrentChanged and Opened, so a handler that answers immediately makes Choose emit Closed while nobody is connected to it. The id travels only as the argument of that emission, so it is lost. The coroutine then starts listening for a signal that has already been emitted, and Choose has by then called deleteLater on the object. The caller never gets its answer.

As an example, take a request titled "First" with the commands "yes" and "no", no explicit cancel id, and an Opened handler that calls Dismiss. The cancel id falls back to the last command, so Dismiss ends up in Choose("no"). Under the present lines _current becomes null, Closed("no") is emitted to no one, and ShowAsync suspends for good although no dialog is open. Under the new lines "no" is stored in the request, ShowAsync sees it after OpenNext returns, and the caller gets "no" without suspending.

The branch for a request that has to wait has the same weakness. It emits CurrentChanged because PendingCount has changed, and a handler that keeps dismissing until nothing is open also closes the request that has just been queued. The check therefore belongs after both branches, directly before the co_await, and not inside OpenNext.

The second problem is the order of the answers. Choose opens the next dialog before it emits Closed for the one it is closing, and it does so deliberately, so that a caller who shows another dialog at once queues behind those already waiting. If a handler closes the next dialog during that OpenNext call, the nested Choose emits Closed for the later dialog first, and the outer call emits for the earlier dialog only after the nested call returns.

The third problem is in OpenNext, which reads _current again after emitting CurrentChanged. By then _current may be a different request, one that a nested OpenNext has already announced. The outer call then emits Opened for it a second time. The same happens when the queue is empty and a handler of CurrentChanged shows a new dialog: the nested call announces that dialog, and the outer call, which opened nothing itself, announces it again.

Take dialogs A, B and C, with A current, and a CurrentChanged handler that dismisses B as soon as its title appears. The user chooses "yes" in A, and B's cancel id is "no". At present B's Closed("no") is emitted before A's Closed("yes"), and Opened is emitted twice with C's title. With the new lines A's caller is notified first and B's second, their ids are "yes" and "no", and Opened is emitted once for C. Opened is not emitted for B, because B is closed before that point is reached.

The core of the solution is that the answer becomes part of the request. Request gets an optional id called Chosen, which Choose sets before it does anything that can run a handler. Closed then needs no argument, because it only says that the answer is there. ShowAsync skips the wait when Chosen is set and reads the id from the same place in both cases. The coroutine keeps its own shared_ptr to the request, so the id is still readable after the service has dropped its reference.

The obvious alternative is to connect to Closed before calling OpenNext. That does not work well with qCoro, because the natural form is a single co_await expression that connects when the coroutine suspends. Deferring OpenNext to the event loop would also close the gap, but then a dialog would no longer be current when ShowAsync first returns to its caller. Tests that read Title or Commands straight after a call probably rely on that, so I keep the opening synchronous.

I also considered replacing DialogRequestSignal with a hand-written awaiter that holds a coroutine handle. That would make me decide whether the caller resumes inside Choose or later from the event loop, which is at present left to qCoro. Keeping the signal leaves that timing alone for callers such as the review prompt, which awaits ShowAsync and acts on the chosen id.

For the order, Choose puts each closed request at the back of a list that nested calls share, calls OpenNext, and then notifies callers from the front until the list is empty. A nested call therefore notifies the earlier caller before its own, and the outer call finds nothing left to do. Without nesting the list holds exactly one request, and the sequence is the present one: open the next dialog, then emit Closed. The list is a static inside Choose. That is acceptable because the constructor is private and callers go through DialogService::Instance(), so there is in practice one service.

Lifetimes need some care. Dismiss passes a reference into the current request, and copying the id into Chosen first means that nothing depends on that reference later. While a caller is being notified, a local shared_ptr keeps the request alive, even if the coroutine finishes during the emission and drops its own. The signal object is still released and deleted through deleteLater, for the same reason as now: it must not be destroyed during its own emission.

In OpenNext I keep the request that this call opened in a local pointer, and emit Opened only if it is still the current one. The local pointer also keeps the title alive for the remaining handlers if one of them closes the dialog during Opened. CurrentChanged is still emitted exactly once per OpenNext call, including the call that finds the queue empty, because that emission tells the view that the dialog has closed.

A test should pin down four things. A handler that calls Dismiss on Opened must leave ShowAsync finished with the cancel id, and the same must hold when the request is first queued and then dismissed from CurrentChanged. With A, B and C as above, the answers must arrive as A then B, and Opened must be counted once for C and not at all for B. Finally, an ordinary Choose with another request waiting must still open that request before the first caller resumes. Such tests should process events before they check results, so that they do not depend on when qCoro resumes the coroutine.

@@ -1,9 +1,12 @@
 /*
  * Shows message dialogs one after another and hands each caller the id chosen in its own.
  * ShowAsync puts a request in the queue, opens it if nothing is showing, and suspends on that
- * request's signal. Choose closes the current request, moves the next one up through OpenNext and
- * then emits the signal that resumes the waiting coroutine. The current request and the queue are
- * the shared state, and CurrentChanged announces changes to either.
+ * request's signal unless the answer is there already. Choose stores the id in the current request,
+ * moves the next one up through OpenNext and then emits the signal that resumes the waiting
+ * coroutine. The current request and the queue are the shared state, and CurrentChanged announces
+ * changes to either.
+ * Handlers of CurrentChanged and Opened may call Choose, Dismiss or ShowAsync at once. Whatever
+ * follows such an emission must therefore expect that the current request has changed meanwhile.
  */
 #include "Common/DialogService.h"
 
@@ -15,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <qcoro/qcorosignal.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDialogs, "vellix.dialogs")
 
@@ -28,7 +35,8 @@
 public:
     using QObject::QObject;
 Q_SIGNALS:
-    void Closed(const QString& id);
+    // Says only that the request has its answer; the id itself is in Request::Chosen.
+    void Closed();
 };
 
 struct DialogService::Request
@@ -37,7 +45,20 @@
     QString Title;
     QList<DialogCommand> Commands;
     QString CancelId;
+    // The id the dialog was closed with; unset while it is open or waiting. It is stored here
+    // because the answer may come before the caller has begun to listen to the signal.
+    std::optional<QString> Chosen;
     std::unique_ptr<DialogRequestSignal> Signal = std::make_unique<DialogRequestSignal>();
+
+    // Called once, after Chosen is set. Whoever calls it must hold the request: the resumed
+    // coroutine may drop its own reference.
+    void NotifyCaller()
+    {
+        Q_EMIT Signal->Closed();
+        // The signal object is taken out of the request and deleted from the event loop, so it
+        // isn't destroyed while its own emission is still being handled.
+        Signal.release()->deleteLater();
+    }
 };
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
@@ -70,7 +91,6 @@
     request->Title = std::move(title);
     request->Commands = std::move(commands);
     request->CancelId = cancelId.isEmpty() ? request->Commands.last().Id : cancelId;
-    QPointer<DialogRequestSignal> signal = request->Signal.get();
     _queue.push_back(request);
     // A request that has to wait still changes PendingCount, which shares the CurrentChanged
     // signal.
@@ -78,7 +98,11 @@
         OpenNext();
     else
         Q_EMIT CurrentChanged();
-    const QString chosen = co_await qCoro(signal.data(), &DialogRequestSignal::Closed);
+    // A handler of the signals emitted above may have closed this very dialog. Closed was then
+    // emitted with nobody connected, and waiting for it now would suspend the caller for good.
+    if (!request->Chosen)
+        co_await qCoro(request->Signal.get(), &DialogRequestSignal::Closed);
+    const QString chosen = *request->Chosen;
     co_return chosen;
 }
 
@@ -120,16 +144,25 @@
 {
     if (!_current)
         return;
-    // The local pointer keeps the request alive to the end of the function. Dismiss relies on
-    // this, since the id it passes is a reference into that same request.
+    // Closed requests whose callers haven't been notified yet. A handler that runs during
+    // OpenNext may close the next dialog through a nested call. The nested call shares this list
+    // and notifies the earlier caller first, so answers go out in the order the dialogs closed.
+    static std::deque<std::shared_ptr<Request>> closed;
+    // The id is copied before any handler can run. Dismiss relies on this, since the id it
+    // passes is a reference into the request that is being closed.
     auto closing = std::exchange(_current, nullptr);
+    closing->Chosen = id;
+    closed.push_back(std::move(closing));
     // The next dialog opens before the caller resumes, so a caller that shows another
     // dialog at once queues behind the ones already waiting.
     OpenNext();
-    Q_EMIT closing->Signal->Closed(id);
-    // The signal object is taken out of the request and deleted from the event loop, so it isn't
-    // destroyed while its own emission is still being handled.
-    closing->Signal.release()->deleteLater();
+    // The list may be empty by now, if a nested call has done the work. Each request leaves it
+    // before its caller is notified, because that caller may get back here as well.
+    while (!closed.empty()) {
+        const auto request = std::move(closed.front());
+        closed.pop_front();
+        request->NotifyCaller();
+    }
 }
 
 void DialogService::Dismiss()
@@ -142,14 +175,20 @@
 // CurrentChanged then tells the view that the dialog has closed.
 void DialogService::OpenNext()
 {
+    // The request that this call opens, if any. The pointer also keeps its title alive while
+    // the handlers of Opened run, even if one of them closes the dialog.
+    std::shared_ptr<Request> opening;
     if (!_queue.empty()) {
-        _current = _queue.front();
+        opening = _queue.front();
         _queue.pop_front();
-        qCInfo(lcDialogs) << "Dialog:" << _current->Title;
+        _current = opening;
+        qCInfo(lcDialogs) << "Dialog:" << opening->Title;
     }
     Q_EMIT CurrentChanged();
-    if (_current)
-        Q_EMIT Opened(_current->Title);
+    // A handler may have closed this dialog or shown another one. Any other request that is
+    // current now was announced by the nested call that opened it.
+    if (opening && _current == opening)
+        Q_EMIT Opened(opening->Title);
 }
 
 } // namespace Quillbeck::Vellix::App::Common
